The editor window tests check that a page slower than ten seconds gets the "still starting" notice, but they never check the other side: a page that connects sooner should appear with no notice at all. A notice that comes too early, or after the page is already there, would pass unseen. Please cover a helper that starts a few seconds late but still in time, in both plug-in formats. If the machine itself makes the page too late to judge, the case should be skipped, not failed. The existing slow-page case should also confirm that its page really took over ten seconds.

The ten-second notice has two sides, and the tests pin only one of them. APageSlowerThanTenSecondsIsWaitedForBehindANotice makes the helper sleep for 20 seconds, waits for "The interface is still starting." in the host's errors, and then waits for the page to replace the notice. The other place that mentions the notice is the case without a helper, which expects the failure message instead. Neither says what a page that connects in good time should look like.

That gap matters because the notice is driven by time. If it became due after two seconds instead of ten, the 20-second case would still find its text and pass. If the page connected but did not call the notice off, the notice could cover a working page, and the 20-second case would not see that either, since its notice is expected. Both faults would be visible to a user on an ordinary slow start.

The case I want is therefore a helper that is late, but not too late. I choose three seconds of extra sleep. That is clearly longer than an immediate start, so an over-eager notice has time to appear, and it leaves about seven seconds of the ten for the helper and its page to come up. A sleep of eight or nine seconds would probe the limit more closely, but it would turn normal variation in start time into a verdict about the editor.

The means for delaying the helper already exists inside the slow test. It copies the bundle, moves the real helper aside and writes a shell script that sleeps and then executes the real one. The only thing that ties this to one case is the literal 20 in the script. I turn that setup into a fixture member, copyBundleWithSlowHelper, which takes the number of seconds. With 20 it writes exactly the script that is written today, and with 3 only the sleep line differs.

The member returns void and hands the bundle back through a reference. This is forced by googletest: ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot stand in a function that returns a juce::File. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that failed stops the test before a host is started on half a bundle. I declare the member in the fixture and define it where the setup stands now, which keeps those lines in place.

Whether a run can be judged depends on how long the page really took, not on how long the script slept. The editor reports that time after the text in pageConnectedLine, and secondsToEachPage already parses it for the twelve-editor tests. I move the parsing into a free function, secondsToPage, that takes the error text. For a text containing "WebBrowserComponent: the page connected 4.2" it gives 4.2, and for a text without that line it gives -1.0, which is what the loop pushes today for the same inputs.

The new case opens the window, asks for its bounds and waits until secondsToPage is no longer negative. It then sleeps for another 11 seconds before it looks for the notice. Checking at the moment of connection would only catch a notice that came too early. Because the wait begins after the page has connected, it always passes the ten-second mark counted from the opening, so a notice that the page failed to call off has had its chance to be written.

I read the reported time again after that sleep and do not reuse what the polling saw. The polling reads a file that another process is still writing, so in principle it could meet the line before its number is complete, and std::atof would then return 0 or a truncated value. Eleven seconds later the line is certainly whole in any practical sense. The value decides whether the case is judged at all, so it is worth taking from a settled file.

A machine that is busy enough can still push a page with a three-second delay beyond ten seconds, and then the notice is correct behaviour. Failing there would blame the editor for the load. I skip the case when the reported time is above 9.0 seconds. A page at 4.2 seconds is judged, and one at 9.4 seconds is skipped. The one-second margin is deliberate, because the clock behind the report and the one behind the notice probably do not start at exactly the same instant.

I considered retrying until a run was fast enough, or dropping the extra sleep so that skips become rarer. Retrying hides how often the machine is too slow, and without the sleep the case mostly tests a start so quick that an early notice might not fall due. A skip with the measured seconds in its message is honest about what was and was not checked, and the fixtures already skip when there is no Xvfb display.

When the run is judged, the errors must contain neither the notice nor gaveUpLine, and webViewProcessesOf must still find the helper. The screen is then read as in the slow case: more than 0.15 of the editor's area must have the page's parchment colour. The text check alone would accept an editor that wrote no notice but also showed no page. The colour check alone could succeed after a notice that had come and gone, so I want both.

A check that a text is absent has a weakness of its own: if the wording changes in the editor, the check keeps passing and no longer tests anything. The notice's text would now stand in three tests, so I give it one constant, stillStartingLine. The 20-second case requires that same constant to appear. A reworded notice therefore fails there first, and correcting it corrects the two absence checks as well. The characters compared remain the same as now.

The slow case gains one check from the shared parsing: its reported time must be above 10.0 seconds. The helper sleeps for 20, so the margin is wide, and any smaller value would mean that the delay did not take effect or that the report is wrong. It also ties the two cases together, because the skip in the new case relies on the same number being trustworthy. I place it after the parchment check, when the connection line has long been written.

The cost is moderate. For each format, the new case needs about three seconds for the sleep, the page's own start, 11 seconds of watching and the screen reading. The waits that can stretch use busyMachineDeadline, which is 300 seconds, so they run long only when something is wrong. The suite already runs over both formats, so the case covers VST3 and LV2 without any registration, and no other file has to change.

@@ -62,6 +62,10 @@
             ASSERT_TRUE (eventually ([&] { return pageConnected (host.getPid()); }, busyMachineDeadline)) << hostErrors();
         }
 
+        // Copies the bundle into the test's folder, with a helper that takes this many seconds
+        // longer to start, as on a busy machine; the caller checks HasFatalFailure().
+        void copyBundleWithSlowHelper (juce::File& bundle, int seconds);
+
         void quitCleanly (ChildProgram& host)
         {
             host.send ("quit");
@@ -120,6 +124,18 @@
 
     constexpr auto pageConnectedLine = "WebBrowserComponent: the page connected ";
     constexpr auto gaveUpLine = "WebBrowserComponent: The interface could not start";
+
+    // The notice of a page that is late. One text for the test that must find it and those that
+    // must not: a reworded notice fails the first instead of passing the others unseen.
+    constexpr auto stillStartingLine = "The interface is still starting.";
+
+    // Seconds from the web view's start to its page, as the editor reports them in its host's
+    // errors; -1 for a page that did not connect.
+    double secondsToPage (const std::string& errors)
+    {
+        const auto at = errors.find (pageConnectedLine);
+        return at == std::string::npos ? -1.0 : std::atof (errors.c_str() + at + std::strlen (pageConnectedLine));
+    }
 
     // What ImageMagick's measure (the last arguments, ending in "-format ... info:") reads of an
     // area of the screen ("x y width height"), or -1 when it could not run.
@@ -257,7 +273,7 @@
     std::cout << "[          ] the failure was said "
               << std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - opened).count()
               << " ms after the window opened\n";
-    EXPECT_EQ (hostErrors().find ("The interface is still starting."), std::string::npos) << hostErrors();
+    EXPECT_EQ (hostErrors().find (stillStartingLine), std::string::npos) << hostErrors();
 
     // The message, in dark letters on white, covers a little of the editor's area.
     double ink = -1.0;
@@ -273,19 +289,26 @@
     EXPECT_GE (closeWindow (*host), 0.0);
 }
 
-TEST_P (EditorWindow, APageSlowerThanTenSecondsIsWaitedForBehindANotice)
-{
-    // A copy of the bundle whose helper takes 20 seconds to start, as on a machine busy enough: the
-    // notice, due after 10, shows for long enough to be seen however slowly the screen is read.
-    const auto bundle = folder.getFile().getChildFile (bundleOf (GetParam()).getFileName());
+void EditorWindow::copyBundleWithSlowHelper (juce::File& bundle, int seconds)
+{
+    bundle = folder.getFile().getChildFile (bundleOf (GetParam()).getFileName());
     ASSERT_TRUE (bundleOf (GetParam()).copyDirectoryTo (bundle));
     juce::Array<juce::File> helpers;
     bundle.findChildFiles (helpers, juce::File::findFiles, true, "TollvaneWebView");
     ASSERT_EQ (helpers.size(), 1);
     const auto real = helpers[0].getSiblingFile ("TollvaneWebView.real");
     ASSERT_TRUE (helpers[0].moveFileTo (real));
-    ASSERT_TRUE (helpers[0].replaceWithText ("#!/bin/sh\nsleep 20\nexec \"$0.real\" \"$@\"\n", false, false, "\n"));
+    const auto script = "#!/bin/sh\nsleep " + juce::String (seconds) + "\nexec \"$0.real\" \"$@\"\n";
+    ASSERT_TRUE (helpers[0].replaceWithText (script, false, false, "\n"));
     ASSERT_TRUE (helpers[0].setExecutePermission (true) && real.setExecutePermission (true));
+}
+
+TEST_P (EditorWindow, APageSlowerThanTenSecondsIsWaitedForBehindANotice)
+{
+    // A helper that takes 20 seconds to start, as on a machine busy enough: the notice, due after
+    // 10, shows for long enough to be seen however slowly the screen is read.
+    juce::File bundle;
+    ASSERT_NO_FATAL_FAILURE (copyBundleWithSlowHelper (bundle, 20));
 
     auto host = startHost (bundle);
     host->send ("open");
@@ -294,7 +317,7 @@
     const auto area = host->readLine().substr (7);
 
     // After ten seconds the editor says it is still starting, in dark letters on white...
-    ASSERT_TRUE (eventually ([&] { return hostErrors().find ("The interface is still starting.") != std::string::npos; }, busyMachineDeadline)) << hostErrors();
+    ASSERT_TRUE (eventually ([&] { return hostErrors().find (stillStartingLine) != std::string::npos; }, busyMachineDeadline)) << hostErrors();
     double ink = -1.0;
     EXPECT_TRUE (eventually ([&] { ink = darkShareOf (area, display.name()); return ink > 0.001 && ink < 0.2; }, busyMachineDeadline, 250ms))
         << "the editor's area is " << ink * 100.0 << " % dark";
@@ -306,6 +329,42 @@
     EXPECT_TRUE (eventually ([&] { parchment = parchmentShareOf (area, display.name()); return parchment > 0.15; }, busyMachineDeadline, 250ms))
         << parchment * 100.0 << " % of the editor's area shows the page";
     EXPECT_EQ (hostErrors().find (gaveUpLine), std::string::npos) << hostErrors();
+    EXPECT_GT (secondsToPage (hostErrors()), 10.0) << hostErrors();
+    EXPECT_GE (closeWindow (*host), 0.0);
+}
+
+TEST_P (EditorWindow, APageWithinTenSecondsShowsWithoutANotice)
+{
+    // A helper that is 3 seconds late: long enough for a notice that comes too early to show, and
+    // well before the one that is due after 10.
+    juce::File bundle;
+    ASSERT_NO_FATAL_FAILURE (copyBundleWithSlowHelper (bundle, 3));
+
+    auto host = startHost (bundle);
+    host->send ("open");
+    ASSERT_EQ (host->readLine(), "opened") << hostErrors();
+    host->send ("bounds");
+    const auto area = host->readLine().substr (7);
+    ASSERT_TRUE (eventually ([&] { return secondsToPage (hostErrors()) >= 0.0; }, busyMachineDeadline)) << hostErrors();
+
+    // Watched until the notice would have been due, so that one which the page did not call off
+    // is seen too.
+    std::this_thread::sleep_for (11s);
+    const auto seconds = secondsToPage (hostErrors());
+    std::cout << "[          ] the page took " << seconds << " s with its helper 3 s late\n";
+
+    // So close to the ten seconds, or beyond them, the notice may rightly have come.
+    if (seconds > 9.0)
+        GTEST_SKIP() << "the machine is too busy: the page took " << seconds << " s";
+
+    EXPECT_EQ (hostErrors().find (stillStartingLine), std::string::npos) << hostErrors();
+    EXPECT_EQ (hostErrors().find (gaveUpLine), std::string::npos) << hostErrors();
+    EXPECT_FALSE (webViewProcessesOf (host->getPid()).empty()) << hostErrors();
+
+    // No notice, and the page itself on the screen.
+    double parchment = -1.0;
+    const auto shown = eventually ([&] { parchment = parchmentShareOf (area, display.name()); return parchment > 0.15; }, busyMachineDeadline, 250ms);
+    EXPECT_TRUE (shown) << parchment * 100.0 << " % of the editor's area has the page's colour";
     EXPECT_GE (closeWindow (*host), 0.0);
 }
 
@@ -506,11 +565,7 @@
             std::vector<double> seconds;
 
             for (const auto& e : all)
-            {
-                const auto text = e.errorText();
-                const auto at = text.find (pageConnectedLine);
-                seconds.push_back (at == std::string::npos ? -1.0 : std::atof (text.c_str() + at + std::strlen (pageConnectedLine)));
-            }
+                seconds.push_back (secondsToPage (e.errorText()));
 
             return seconds;
         }
